SettersStoreTheValue proves that a colour chosen for the link label can be read back, but not that the label takes that colour when the pointer enters or presses it. We want coverage for a label with its own normal, hot and pushed colours, including a second visit after all three have changed. Otherwise a label could report one colour and show another unnoticed.

SettersStoreTheValue ends by writing PushedColor through setProperty and comparing the getter with kAqua. That proves the property is declared and the value is stored, but no press follows and FontColor() is not read at that point. A mousePressEvent that always used red would still satisfy those lines, because the getter would go on returning aqua. The stored value and the colour the user sees are two separate facts, and this check covers only the first.

I want a separate slot that sets all three colours and then reads FontColor() at every step of a visit: before entering, then after enter, press, release inside and leave. Extending SettersStoreTheValue would blur its purpose, since it is about storage and names. I could also add colour columns to the data of ColoursFollowThePointer, but then each row would have to call the colour setters, and rows that probably rely on the built-in colours would no longer exercise them untouched. A new slot leaves both tests as they are. Because it is a private slot without the _data suffix, Qt Test runs it, and the existing O2T_REGISTER_TEST line needs no change.

The choice of colours matters. TURLLabel starts with aqua as the hot colour and red as the pushed colour, so neither visit uses those two in those roles. The first visit has navy as normal, black as hot and aqua as pushed; the second has red, navy and black. Within a visit the three colours differ, so a mix-up of roles shows. Between the visits each role changes, so a value left over from the first visit shows as well. The label also keeps the colour in force when the pointer came over it, and the second visit pins down that this colour is taken afresh: leaving must give red, not the navy of the first visit.

As an example, take a label whose pushed colour is set to aqua. Under the present lines PushedColor() returns aqua and the test is finished. Under the new lines the first visit presses at (3, 3) and expects FontColor() to be aqua, so a handler fixed on red fails there. In the second visit the same press expects black, which also rules out a handler that remembers only the first colour it was given.

The setters are called while the pointer is away, and the check before entering requires that choosing hot and pushed colours leaves the normal colour alone. I do not test changing a colour while the pointer is over the label, because what should happen then is a separate question that the class declaration does not settle. The release stays inside the 120 by 12 label, so the hot colour is expected until the leave event. The label is not executable by default, so the presses open nothing and the test needs no replacement for Opener.

@@ -50,6 +50,7 @@
     void PressOpensTheAddress_data();
     void PressOpensTheAddress();
     void SettersStoreTheValue();
+    void ChosenColoursAreShown();
 };
 
 void AboutBoxTest::Layout()
@@ -243,5 +244,34 @@
     QCOMPARE(label.PushedColor(), kAqua);
 }
 
+// A getter returns the chosen colour even if the label never shows it, so the font colour is read
+// here at each step of a visit. Neither visit uses the default hot or pushed colour, and the second
+// changes all three colours, so a value kept from the first visit would be noticed.
+void AboutBoxTest::ChosenColoursAreShown()
+{
+    struct TVisit {
+        QColor normal;
+        QColor hot;
+        QColor pushed;
+    };
+    TURLLabel label;
+    label.resize(120, 12);
+    for (const TVisit& visit : {TVisit{kNavy, kBlack, kAqua}, TVisit{kRed, kNavy, kBlack}}) {
+        label.SetFontColor(visit.normal);
+        label.SetHotColor(visit.hot);
+        label.SetPushedColor(visit.pushed);
+        // The pointer is not over the label yet, so the other two colours must not show.
+        QCOMPARE(label.FontColor(), visit.normal);
+        Enter(label);
+        QCOMPARE(label.FontColor(), visit.hot);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(label.FontColor(), visit.pushed);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(label.FontColor(), visit.hot);
+        Leave(label);
+        QCOMPARE(label.FontColor(), visit.normal);
+    }
+}
+
 O2T_REGISTER_TEST(AboutBoxTest);
 #include "AboutBoxTest.moc"
